SyncTable::DerivePaths spells out the backslash and the string conversion by hand in each path it builds, and the drive root follows a different separator convention from the folders. Build all five paths by one shared rule, with identical results, so the drive layout is easier to read and extend.

DerivePaths builds five paths from active_drive_ and sync_id_, and it uses two conventions to do so. The local root already ends in a backslash, so config_file_path_ and drive_sync_folder_ append a name directly. The other three paths start from a folder without a trailing backslash, so each inserts L"\\" itself. The four names that are constants are std::wstring_view values, and each is wrapped in std::wstring so that operator+ accepts it. Whoever adds a path has to check which convention its parent follows, and a mistake gives a doubled or missing separator that still compiles.

I want one file-local function that takes a folder without a trailing separator and a name, and returns the two joined by one backslash. It fits all five cases once the drive local holds "E:" instead of "E:\". That shortened text never leaves DerivePaths, because it only serves as the parent of the first two paths. Taking the name as std::wstring_view removes the conversions, since += on a std::wstring accepts a view, and sync_id_ converts to one implicitly. The function needs no member state, so an unnamed namespace suits it better than a private method, which would also require a header change.

With active_drive_ "E" and sync_id_ "PC-00017", the present code gives "E:\.KorSyncConfig", "E:\KorSync", "E:\KorSync\TS_KS_W", "E:\KorSync\TS_KS_W_MYDOC" and "E:\KorSync\TS_KS_W\PC-00017". The shared function gives the same five texts. With the default drive "0", config_file_path_ is "0:\.KorSyncConfig" both ways, and identity_folder_ stays empty because "0" is not a drive letter.

The order of the steps has to stay: drive_sync_folder_ must be set before the two folders below it, and identity_folder_ must be cleared before the check that may fill it again. The usability conditions are untouched, so an unusable identity still leaves no folder. A test should compare all five accessors with literal paths for a lettered drive, and check for drive "0" that identity_folder() is empty.

@@ -14,6 +14,18 @@
 
 namespace korvex {
 
+namespace {
+
+// The path of `name` directly below `folder`, which must not end in a separator; a drive is
+// therefore given as "E:", not "E:\".
+std::wstring PathBelow(std::wstring folder, std::wstring_view name) {
+  folder += L'\\';
+  folder += name;
+  return folder;
+}
+
+}  // namespace
+
 SyncTable::SyncTable(FileSystem& files, SettingsStore& settings)
     : files_(files), registry_(settings) {
   // With the default drive "0", the paths exist, rooted at "0:\", and the identity folder stays
@@ -22,16 +34,16 @@
 }
 
 void SyncTable::DerivePaths() {
-  const std::wstring root = active_drive_ + L":\\";
-  config_file_path_ = root + std::wstring(kSyncConfigFileName);
-  drive_sync_folder_ = root + std::wstring(kDriveSyncFolderName);
-  identity_root_ = drive_sync_folder_ + L"\\" + std::wstring(kIdentityRootName);
-  my_doc_folder_ = drive_sync_folder_ + L"\\" + std::wstring(kMyDocFolderName);
+  const std::wstring drive = active_drive_ + L":";
+  config_file_path_ = PathBelow(drive, kSyncConfigFileName);
+  drive_sync_folder_ = PathBelow(drive, kDriveSyncFolderName);
+  identity_root_ = PathBelow(drive_sync_folder_, kIdentityRootName);
+  my_doc_folder_ = PathBelow(drive_sync_folder_, kMyDocFolderName);
   // Cleared first so that an identity that is no longer usable, or a drive that is no longer a
   // letter, leaves no stale folder from an earlier derivation.
   identity_folder_.clear();
   if (IsDriveLetterText(active_drive_) && IsUsableSyncId(sync_id_)) {
-    identity_folder_ = identity_root_ + L"\\" + sync_id_;
+    identity_folder_ = PathBelow(identity_root_, sync_id_);
   }
 }
 
